TagLibAsset only treats a file as MPEG-4 or ID3-tagged when its extension is one it knows. When TagLib itself recognises an MPEG-4, MPEG, WAV or AIFF file under another extension, its tags are flattened into generic properties under the Vorbis comment format, and an MPEG-4 file's own movie duration is ignored. Such files should offer the same format, items, duration and playability as they would under their usual extension. If one has no ID3v2 frames, its generic properties should still be offered. Files with already known extensions, and FLAC and Ogg files, must read as they do today.

The constructor decides two things at once from the lowercased extension: which TagLib class opens the file, and how its tags become items. For mp3, wav, the aif family and the names accepted by isMp4Name, both decisions are right. Every other extension falls to TagLib::FileRef, which picks a class by itself, and the constructor then never asks which class it picked.

That last part is the cause of the problem. After FileRef succeeds, the code takes the duration from secondsOf(file.audioProperties()), sets m_playable from the presence of audio properties, and passes propertyItems to addItem under xiphFormat. Its own comment says this happens whatever the real container is. If FileRef returns an MP4::File or an MPEG::File, the real tag structure is there in memory, but the code goes around it.

The documentation of the class promises more than that. It lists the MPEG-4 extensions and then says "any file that parses as one", with items in the com.apple.itunes format and trkn carrying its raw bytes as dataValue. It describes the Vorbis comment format as the place for other formats such as FLAC and Ogg. The present fallback therefore contradicts the documented behaviour for an MPEG-4 file that arrives through FileRef.

Take a file talk.mp2 that FileRef opens as an MPEG::File, with an ID3v2 tag holding TIT2 "Talk" and TRCK "3/12". Today its format is org.xiph.vorbis-comment, and the title arrives as a generic property instead of a TIT2 frame. The documented contents of that format are title, artist, album, genre, date and first picture, so the track number is lost. With the new code the format is org.id3, and both frames go through id3Items, as they do for talk.mp3.

Duration matters as well. Suppose clip.3g2 opens as an MP4::File, has no sound track, and has a movie duration of 12.5 seconds in its boxes. Today only TagLib's audio properties are asked, and secondsOf gives nothing for a length of zero, so m_duration stays empty. With the new code Mp4Boxes::read is asked first and the asset reports 12.5, which is what the same bytes named clip.mp4 give now.

The smallest fix would be to extend isMp4Name and the mp3 comparison with more extensions. I reject that because it would copy part of FileRef's own knowledge into this class, and the copy would go stale with each TagLib release. It would also do nothing for a file that FileRef identifies without help from its name. The class of the opened file is the reliable evidence, and firstPicture is already given that file, so looking at the concrete type suits this code.

The opposite extreme is to send every file to FileRef and drop the extension branches. That is tempting, but it would change which class opens a known extension if FileRef ever disagreed, and it would change what happens to an invalid file. I keep the explicit choice for known extensions. It moves into openByExtension, which returns a null pointer for anything else.

Reading then becomes a separate step. readContents takes an open TagLib::File and tries a dynamic_cast to MP4::File first. If that succeeds, it applies the rules of the current MPEG-4 branch: the boxes' duration wins, TagLib's properties are the substitute, and the file is playable only when some duration was found. Otherwise it takes duration and playability from the audio properties and asks id3TagOf for an ID3v2 tag.

The result is a small FileContents value instead of direct writes to the asset. I would rather have private member functions for this, but they would need declarations in the header, and free functions in the anonymous namespace do the job without touching it. The constructor keeps one lambda, store, which copies duration and playability and passes each item through addItem, so the format list is still built in a single place.

The edge case I care about most is an MPEG file under an unusual extension that has only an ID3v1 tag. It has no ID3v2 frames, so a plain switch to the ID3 reader would take away the title it offers today. The constructor therefore checks contents.items after reading a FileRef file. When the list is empty and the file has a tag, it uses propertyItems under xiphFormat, as now. FLAC and Ogg files always take that route, because readContents gives them no items.

That fallback applies only to files opened through FileRef. A file named song.mp3 with no ID3v2 tag gives no items today, and it still gives none, because the branch for known extensions stores what readContents returned and leaves. Offering ID3v1 data for mp3 files might be useful, but it is a separate decision about results that callers already get.

Playability changes in one narrow case, and I want it to be deliberate. An MPEG-4 file opened by FileRef counts as playable today whenever TagLib returns a properties object, even with a length of zero. Under the new code it needs a duration, from the boxes or from TagLib. This is the existing rule for mp4 and m4a names, so the same bytes no longer get two answers. An invalid file with a known extension still leaves the asset with its default state, since store is never called.

A few details need care. TagLib's File::length is probably not const in every release, so the helpers take a non-const File reference. The items hold copied strings and bytes, so the TagLib file can be destroyed when the constructor returns. Raw frame text can also differ from a property value, probably for numeric genres, which TagLib may translate in its property map. Such a file will now show what an mp3 file shows, which is the consistency I am after.

A test should copy one tagged MPEG-4 file to two names, one ending in m4a and one in 3g2, and expect equal formats, items, duration and playability. The same comparison fits an ID3v2 file named mp3 and mp2, with a track frame and a picture in it. An ID3v1-only mp2 file should still give its title under the Vorbis comment format, and a FLAC file should give the items it gives now. Whether the installed TagLib opens 3g2 and mp2 names through FileRef still has to be checked before those names go into the fixtures.

@@ -1,6 +1,7 @@
 /*
- * Reads a media file's duration and tags through TagLib, choosing the TagLib file class by the
- * lowercased extension and turning each tag into MetadataItems grouped by format. The constructor
+ * Reads a media file's duration and tags through TagLib. The lowercased extension chooses the
+ * TagLib file class for the usual names and FileRef chooses it for the others; the class of the
+ * open file then decides how its tags become MetadataItems, grouped by format. The constructor
  * does all the work: it checks the path with RegularFile, opens the file, fills m_duration and
  * m_playable, and passes every item through addItem, which records formats in the order they first
  * appear. ID3v2 frames, MP4 items and the property map of other formats each have their own
@@ -53,6 +54,14 @@
     return encoded.constData();
 }
 
+// What was read from one open file; the defaults describe a file that could not be read.
+struct FileContents {
+    QString format;
+    QList<MetadataItem> items;
+    std::optional<double> duration;
+    bool playable = false;
+};
+
 // A tag's own key and the common key it stands for.
 struct CommonKeyEntry {
     const char* key;
@@ -86,6 +95,17 @@
     // A null QString rather than an empty one, because commonMetadata tells common items by
     // isNull.
     return {};
+}
+
+// The ID3v2 tag stored in an MPEG, WAV or AIFF file, or null when there is none.
+const TagLib::ID3v2::Tag* id3TagOf(TagLib::File& file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
+        return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
+        return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file))
+        return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+    return nullptr;
 }
 
 QList<MetadataItem> id3Items(const TagLib::ID3v2::Tag* tag) {
@@ -222,12 +242,54 @@
     return names.contains(extension);
 }
 
+// Opens a file of a known extension with its own TagLib class; null for any other extension.
+std::unique_ptr<TagLib::File> openByExtension(const QString& extension, TagLib::FileName name,
+                                              TagLib::AudioProperties::ReadStyle style) {
+    if (extension == QLatin1String("mp3"))
+        return std::make_unique<TagLib::MPEG::File>(name, true, style);
+    if (isMp4Name(extension))
+        return std::make_unique<TagLib::MP4::File>(name, true, style);
+    if (extension == QLatin1String("wav"))
+        return std::make_unique<TagLib::RIFF::WAV::File>(name, true, style);
+    if (extension == QLatin1String("aif") || extension == QLatin1String("aiff") ||
+        extension == QLatin1String("aifc"))
+        return std::make_unique<TagLib::RIFF::AIFF::File>(name, true, style);
+    return nullptr;
+}
+
 std::optional<double> secondsOf(const TagLib::AudioProperties* properties) {
     // Missing properties and a zero or negative length both give no duration; 2500 ms gives 2.5
     // seconds.
     if (!properties || properties->lengthInMilliseconds() <= 0)
         return std::nullopt;
     return properties->lengthInMilliseconds() / 1000.0;
+}
+
+// Reads a valid open file by its TagLib class, not by its name. A file that has neither MPEG-4
+// items nor ID3v2 frames gives its duration and playability without items.
+FileContents readContents(TagLib::File& file, const QString& path) {
+    FileContents contents;
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
+        // Mp4Boxes reads the file's boxes itself, given the length TagLib measured.
+        const Mp4Boxes boxes = Mp4Boxes::read(path, qint64(mp4->length()));
+        // The duration from the boxes wins; TagLib's audio properties are used only when the boxes
+        // gave none.
+        contents.duration =
+            boxes.durationSeconds ? boxes.durationSeconds : secondsOf(mp4->audioProperties());
+        // Unlike other files, an MP4 file counts as playable only when some duration was found.
+        contents.playable = contents.duration.has_value();
+        contents.format = AVMetadataFormatiTunesMetadata;
+        contents.items = mp4Items(mp4->tag(), boxes);
+        return contents;
+    }
+    // Playable means TagLib found audio properties, even when their length is zero.
+    contents.duration = secondsOf(file.audioProperties());
+    contents.playable = file.audioProperties() != nullptr;
+    if (const TagLib::ID3v2::Tag* tag = id3TagOf(file)) {
+        contents.format = AVMetadataFormatID3Metadata;
+        contents.items = id3Items(tag);
+    }
+    return contents;
 }
 
 } // namespace
@@ -244,49 +306,16 @@
     const TagLib::FileName name = fileName(path);
     constexpr auto style = TagLib::AudioProperties::Average;
 
-    // MP3, WAV and AIFF carry ID3v2 tags; each is opened with its own TagLib class.
-    const auto readId3File = [this](const auto& file, const TagLib::ID3v2::Tag* tag) {
-        // The lambda is generic, so one body serves the MPEG, WAV and AIFF file classes; playable
-        // means TagLib found audio properties, even when their length is zero.
-        m_duration = secondsOf(file.audioProperties());
-        m_playable = file.audioProperties() != nullptr;
-        for (const MetadataItem& item : id3Items(tag))
-            addItem(AVMetadataFormatID3Metadata, item);
+    const auto store = [this](const FileContents& contents) {
+        m_duration = contents.duration;
+        m_playable = contents.playable;
+        for (const MetadataItem& item : contents.items)
+            addItem(contents.format, item);
     };
-    if (extension == QLatin1String("mp3")) {
-        TagLib::MPEG::File file(name, true, style);
-        if (file.isValid())
-            readId3File(file, file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
-        return;
-    }
-    if (isMp4Name(extension)) {
-        TagLib::MP4::File file(name, true, style);
-        if (!file.isValid())
-            return;
-        // Mp4Boxes reads the file's boxes itself, given the length TagLib measured.
-        const Mp4Boxes boxes = Mp4Boxes::read(path, qint64(file.length()));
-        // The duration from the boxes wins; TagLib's audio properties are used only when the boxes
-        // gave none.
-        m_duration =
-            boxes.durationSeconds ? boxes.durationSeconds : secondsOf(file.audioProperties());
-        // Unlike the other branches, an MP4 file counts as playable only when some duration was
-        // found.
-        m_playable = m_duration.has_value();
-        for (const MetadataItem& item : mp4Items(file.tag(), boxes))
-            addItem(AVMetadataFormatiTunesMetadata, item);
-        return;
-    }
-    if (extension == QLatin1String("wav")) {
-        TagLib::RIFF::WAV::File file(name, true, style);
-        if (file.isValid())
-            readId3File(file, file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
-        return;
-    }
-    if (extension == QLatin1String("aif") || extension == QLatin1String("aiff") ||
-        extension == QLatin1String("aifc")) {
-        TagLib::RIFF::AIFF::File file(name, true, style);
-        if (file.isValid())
-            readId3File(file, file.hasID3v2Tag() ? file.tag() : nullptr);
+    // A known extension settles the class; a file that class cannot parse is left unread.
+    if (const std::unique_ptr<TagLib::File> known = openByExtension(extension, name, style)) {
+        if (known->isValid())
+            store(readContents(*known, path));
         return;
     }
 
@@ -295,15 +324,14 @@
     TagLib::FileRef file(name, true, style);
     if (file.isNull())
         return;
-    m_duration = secondsOf(file.audioProperties());
-    m_playable = file.audioProperties() != nullptr;
-    // Items are taken only when the file has a tag; the properties and the first picture then go
-    // under the Xiph format, whatever the real container is.
-    if (file.tag()) {
-        for (const MetadataItem& item :
-             propertyItems(file.file()->properties(), firstPicture(file.file())))
-            addItem(xiphFormat, item);
-    }
+    FileContents contents = readContents(*file.file(), path);
+    // A tagged file that gave no MPEG-4 items or ID3v2 frames (FLAC, Ogg, or MPEG with only an
+    // ID3v1 tag) offers its properties and first picture under the Xiph format instead.
+    if (contents.items.isEmpty() && file.tag()) {
+        contents.format = xiphFormat;
+        contents.items = propertyItems(file.file()->properties(), firstPicture(file.file()));
+    }
+    store(contents);
 }
 
 void TagLibAsset::addItem(const QString& format, MetadataItem item) {
